Accepting the font or colour dialog without changing anything can still alter the value. A font whose Height falls between two whole point sizes gets a different Height, and a system colour becomes a fixed RGB that no longer follows the desktop theme. Let an accepted dialog keep the font's size and a system colour when the user leaves them as offered, and open the font dialog at the font's own Size in points.

Both Execute functions treat acceptance as if every value had been picked afresh. The font dialog writes chosen.pointSize() back through SetSize whenever it is positive, and the colour dialog stores fromQColor(chosen) whenever the colour is valid. Neither asks whether the user moved away from what the dialog offered, so confirming the current settings can lose information that the dialog cannot represent.

For fonts, what gets lost is the Height. TFont keeps it in pixels at 96 per inch, while the dialog works in points. A Height of -14 is 10.5 points, and a whole point size cannot express that: 10 points is about 13.3 pixels and 11 points about 14.7, so writing either back through SetSize probably gives -13 or -15. With the new condition, SetSize runs only if the returned point size differs from the one handed in, so the -14 survives an unchanged acceptance. If the user picks 12, that differs from the starting size and is applied as it is now.

That comparison needs a starting size in points, and toQFont supplies pixels, for which pointSize() is -1. I could convert with QFontInfo, but its answer depends on the screen's resolution, whereas TFont always counts 96 pixels per inch. Putting m_font->Size() into the initial QFont avoids that and also makes the dialog open at the size the component itself reports. QFont accepts only positive point sizes, so a font whose Size is zero or negative still goes in with its pixel size. In that case initial.pointSize() stays at -1 and any positive choice is written, as today.

For colours, what gets lost is the link to the palette. With m_color at clWindowText and a palette whose window text is black, accepting stores 0x000000, which is clBlack, and a later theme change no longer reaches it. The new lines remember the resolved colour before the dialog opens and leave m_color alone if it is a system colour and the same RGB comes back. I compare rgb() rather than whole QColor objects, because QColor equality also takes the colour model and alpha into account, and neither is part of a TColor. I limit this to system colours because a plain TColor has nothing to preserve. Matching any chosen RGB against all system colours would be wrong: someone who picks black over red wants black, not whichever system colour happens to be black at the moment.

One ambiguity remains. A user who deliberately picks the very RGB that a system colour currently shows keeps the system colour, since the dialog's result does not distinguish the two cases. Execute still returns true there, because the user did accept. Tests with a screen should accept each dialog untouched, with Height -14 and with clWindowText, and expect both values to survive. They should then pick another size and another colour and expect those to be stored. Cancelling must still return false and change nothing.

@@ -60,14 +60,21 @@
         return false;
     }
     bool ok = false;
-    // The dialog starts from toQFont, whose size is set in pixels.
-    const QFont chosen = QFontDialog::getFont(&ok, m_font->toQFont());
+    // toQFont sets the size in pixels, but the dialog works in points. Handing over the font's own
+    // Size makes the dialog open at that size whatever the resolution of the screen.
+    QFont initial = m_font->toQFont();
+    const int size = m_font->Size();
+    // QFont takes only positive point sizes; any other font goes in with its pixel size.
+    if (size > 0)
+        initial.setPointSize(size);
+    const QFont chosen = QFontDialog::getFont(&ok, initial);
     if (!ok)
         return false;
     m_font->SetName(chosen.family());
     // pointSize() is -1 when the chosen font's size is given in pixels, in which case the font
-    // keeps its current size.
-    if (chosen.pointSize() > 0)
+    // keeps its current size. It also keeps it when the user left the size as offered, because a
+    // Height between two whole point sizes would not survive the way through SetSize.
+    if (chosen.pointSize() > 0 && chosen.pointSize() != initial.pointSize())
         m_font->SetSize(chosen.pointSize());
     // The style is rebuilt from nothing, with each flag set at its enum's bit position, so any
     // flag the user cleared is dropped.
@@ -106,11 +113,17 @@
         reportNoScreen("Color");
         return false;
     }
-    const QColor chosen = QColorDialog::getColor(toQColor(m_color));
+    // The RGB that the current Color stands for as the dialog opens.
+    const QColor initial = toQColor(m_color);
+    const QColor chosen = QColorDialog::getColor(initial);
     // getColor returns an invalid colour when the user cancels, and the current Color then stays
     // as it was.
     if (!chosen.isValid())
         return false;
+    // A system colour accepted as offered stays a system colour, so it goes on following the
+    // desktop theme. rgb() leaves out alpha and colour model, which a TColor does not hold.
+    if (isSystemColor(m_color) && chosen.rgb() == initial.rgb())
+        return true;
     m_color = fromQColor(chosen);
     return true;
 }
